The Open in Fretlo tests exercise the real desktop link in only two situations: a running Fretlo that accepts the song, and no running Fretlo with a program ready to start. Two situations are not tested over the real socket and process. One is a running Fretlo that refuses the song. The other is a program folder without `fretlo`, where the user must be told where the song was saved. Please cover both, including the missing program after a refusal, and show that an accepted song starts no second Fretlo. The existing checks must stay.

The desktop link test is one long body with two halves. In the first half, a `TInstanceServer` listens on a socket in a temporary folder, and its accept callback is `[] { return true; }`. `OpenInFretlo` runs on a second thread while the main thread processes Qt events. The second half begins once that server is destroyed. It writes a small shell script named `fretlo`, calls `OpenInFretlo` again and waits for the script to record its argument.

This covers two outcomes of the real link, `HandedOver` and `Started`. It does not cover the reply that the channel protocol provides for refusing a file. According to the channel header, the answer is one byte, and any reply other than 1 makes the hand-over give false. The accept callback here never returns false, so this test never sends a refusal over the real socket.

The other gap is the failing start. When the second half calls `OpenInFretlo`, the script is already in place, so `Start` is only checked where it can succeed. The contract of `OpenInFretlo` promises an `EFretloError` when Fretlo can be neither reached nor started. A table case with a recording link probably checks that message already, but there the false from `Start` is scripted. Only the real link can show that a missing program is reported as a failure.

The shape of the test is what makes these cases awkward to add. If I only changed the callback to return false, the link would look for `fretlo` before the script had been written. The catch block would then call `ADD_FAILURE()`, and `result` would keep its initial value `TOpenResult{}`, which is `Kept`. Setting up the socket, making the threaded call, installing the script and waiting for the record are all tied to one fixed sequence. Each new case would have to copy most of it.

I therefore turn the set-up into a fixture, `OpenSongOnDesktop`, derived from `OpenSong`. It owns the temporary folder, the socket path, the record path, the link, the list of opened files and the last error message. Each case then states only two things: who is listening, and whether a program is installed. I considered a parameter table, but the first case is a sequence in which the same link outlives its listener. I want to keep that transition, and a table row would hide it.

`Listen(bool takes)` returns a `TInstanceServer` by value. A `QObject` cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable under the C++17 rules, and the project already uses C++20 headers. The benefit is that the lifetime of the running Fretlo is visible as an ordinary block scope. A `unique_ptr` would also work, but it adds an allocation and an include without making anything clearer.

`Open()` keeps the threaded call and the event loop as they are. The thread matters just as much for a refusal, because the server must process events before it can send any reply, including a 0. The return type becomes `std::optional<TOpenResult>`, so an exception is distinct from every real result. The catch block stores the message in `error_` instead of failing at once, since an error is now the expected outcome in two cases. The cases that expect success stream `error_` into their assertion, so an unexpected message still reaches the person reading the failure.

With no listener there is nothing to answer, and the second call used to run directly on the main thread. Running it through `Open()` as well is harmless: the loop processes events until the sender finishes. After a refusal, `Start` runs on the sender thread. That should be fine, because starting a detached process does not depend on the main event loop, and the script is closed and executable before that thread exists.

Writing the script and waiting for the record become two free functions, `InstallProgram` and `StartedWith`. Their bodies stay almost unchanged, including the wait for a complete line, which is needed because the shell creates the file before it writes to it. As free functions they receive the folder and the record path as parameters, and the fixture stays small. The wait is still limited to ten seconds, so a program that never runs gives a failed comparison and does not hang the test.

The existing sequence remains the first desktop case, with one change of order: the script is installed before the first call. A `fretlo` that could be started is therefore present while the listener accepts the song. With `Riff.frl` as the song, the result is `HandedOver`, `opened_` holds that one path, and the record file must not exist. In the present test no script exists at that moment, so an unwanted start after an accepted hand-over would leave no trace. Once the listener is gone, the same link must give `Started`, and the record must hold the path of `Riff.frl`.

The refusal case uses `Listen(false)` with the script installed. The expected result is `Started`, the script must have received the song's path, and `opened_` must stay empty. The last check matters because the server is meant to call `open` only after a yes. `Open()` processes events once more after the join, so an open that had been queued by mistake would normally be delivered before the list is compared.

The two failing cases install no script. In one the listener refuses, and in the other nobody listens at all. Both expect an empty optional and a message that contains the full path of `Riff.frl`. I compare only the path and not the whole sentence, because the path is what the user needs and the wording may change. The temporary folder contains no `fretlo`, so a correct `Start` has nothing to launch there. The link's header also mentions a neighbouring folder in the build tree, and a `fretlo` beside a fresh temporary folder is very unlikely.

A message that says where the song is helps only if the song is really there. The table test already loads the written file and checks for one track and three notes. I move those checks into the `OpenSong` fixture as `ExpectWholeSong` and call it from the table test and from both failing desktop cases. The table test still loads the same path and compares the same two counts. Checking only that the file exists would be weaker, because a truncated file would pass.

The production code needs no change, since every expectation follows from the documented contracts of the link, the channel and `OpenInFretlo`. The desktop case does move to a new suite name, so a filter that uses the old name would have to be updated. The refusal should add little time, because the server replies as soon as its events are processed. The five-second hand-over limit matters only if a reply never arrives.

@@ -47,6 +47,13 @@
     TImportSession Session() {
         WriteFileAtomically(dir_.File("Riff.mid"), PartsFile({{"Riff", 0, 29, {52, 55, 57}}}));
         return TImportSession(dir_.File("Riff.mid"));
+    }
+    // The file at the song's path is complete: it loads, with the single part and its three notes.
+    void ExpectWholeSong() {
+        TCustomTabDoc doc;
+        doc.LoadFromFile(song_.toStdString());
+        EXPECT_EQ(doc.TrackCount(), 1);
+        EXPECT_EQ(TrackNotes(doc, 0).size(), 3u);
     }
     // The replace question: it records the path asked about and gives the fixed answer.
     std::function<bool(const QString&)> Answer(bool yes) {
@@ -96,11 +103,7 @@
         EXPECT_EQ(ReadWholeFile(song_.toStdString()), old);
         return;
     }
-    TCustomTabDoc doc;
-    doc.LoadFromFile(song_.toStdString());
-    EXPECT_EQ(doc.TrackCount(), 1);
-    // The written song holds the single part and its three notes.
-    EXPECT_EQ(TrackNotes(doc, 0).size(), 3u);
+    ExpectWholeSong();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,31 +125,37 @@
     EXPECT_TRUE(link_.HandedOver.isEmpty() && link_.Started.isEmpty() && asked_.isEmpty());
 }
 
-// The real link: a listening Fretlo gets the song's path over the socket; without one,
-// `fretlo` from the program folder is started with it.
-TEST_F(OpenSong, DesktopLinkUsesTheSocketThenTheProgramFolder) {
-    // The folder holds both the socket and, in the second half, the fretlo script that the link
-    // starts.
-    QTemporaryDir programs;
-    const QString socket = programs.filePath("comm");
-    TDesktopFretloLink desktop(programs.path(), socket);
-    QStringList opened;
-    {
-        // A real listener that accepts every hand-over and records the opened paths; it lives only
-        // in this block.
-        const TInstanceServer fretlo([] { return true; }, [&](const QString& file) { opened << file; },
-                                     socket);
+// The real link. One folder holds the socket and, once InstallProgram has run, the `fretlo`
+// script that the link starts.
+class OpenSongOnDesktop : public OpenSong {
+protected:
+    QTemporaryDir programs_;
+    const QString socket_ = programs_.filePath("comm");
+    // The fretlo script writes its first argument to this record.
+    const QString record_ = programs_.filePath("started");
+    TDesktopFretloLink desktop_{programs_.path(), socket_};
+    QStringList opened_;
+    std::string error_;  // the message of the EFretloError that Open caught
+
+    // A running Fretlo for as long as the returned server lives: it answers every hand-over with
+    // `takes` and records the paths it opens.
+    TInstanceServer Listen(bool takes) {
+        return TInstanceServer([takes] { return takes; },
+                               [this](const QString& file) { opened_ << file; }, socket_);
+    }
+    // OpenInFretlo through the real link, with yes to the replace question; none when it threw.
+    std::optional<TOpenResult> Open() {
         std::atomic<bool> done = false;
-        TOpenResult result{};
+        std::optional<TOpenResult> result;
         const TImportSession session = Session();
         // OpenInFretlo waits for the server's reply, and the server answers only while this thread
         // processes Qt events. The call therefore runs on a thread of its own, and the loop gives
         // it up to ten seconds.
         std::thread sender([&] {
             try {
-                result = OpenInFretlo(session, Answer(true), desktop);
+                result = OpenInFretlo(session, Answer(true), desktop_);
             } catch (const EFretloError& error) {
-                ADD_FAILURE() << error.what();
+                error_ = error.what();
             }
             done = true;
         });
@@ -156,20 +165,22 @@
         sender.join();
         // Delivers the open that the server queued after replying.
         QCoreApplication::processEvents();
-        EXPECT_EQ(result, TOpenResult::HandedOver);
-        EXPECT_EQ(opened, QStringList{song_});
-    }
-
-    // With the listener gone the socket has no server, so the link falls back to starting fretlo
-    // from the program folder; the script writes its first argument to this record.
-    const QString record = programs.filePath("started");
+        return result;
+    }
+};
+
+// Puts a `fretlo` script into the program folder that writes its first argument to `record`.
+void InstallProgram(const QTemporaryDir& programs, const QString& record) {
     QFile script(programs.filePath("fretlo"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QString("#!/bin/sh\necho \"$1\" > '%1'\n").arg(record).toUtf8());
     script.close();
     // The script needs owner execute permission to be started.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(OpenInFretlo(Session(), Answer(true), desktop), TOpenResult::Started);
+}
+
+// What the started script was given: the line in `record`, without its newline.
+QByteArray StartedWith(const QString& record) {
     QElapsedTimer clock;
     clock.start();
     // The script creates its record before it writes the line: wait for the whole line.
@@ -181,8 +192,46 @@
         if (started.open(QIODevice::ReadOnly)) line = started.readAll();
         std::this_thread::yield();
     }
-    // The started program received the song's path as its argument.
-    EXPECT_EQ(line.trimmed(), song_.toUtf8());
+    return line.trimmed();
+}
+
+// A running Fretlo gets the song's path over the socket, and the program in the folder is left
+// alone; with the listener gone, that program is started with the path.
+TEST_F(OpenSongOnDesktop, UsesTheSocketThenTheProgramFolder) {
+    InstallProgram(programs_, record_);
+    {
+        const TInstanceServer fretlo = Listen(true);
+        EXPECT_EQ(Open(), TOpenResult::HandedOver) << error_;
+        EXPECT_EQ(opened_, QStringList{song_});
+        EXPECT_FALSE(QFile::exists(record_));
+    }
+    EXPECT_EQ(Open(), TOpenResult::Started) << error_;
+    EXPECT_EQ(StartedWith(record_), song_.toUtf8());
+}
+
+// A running Fretlo that answers no opens nothing; the song goes to a new one.
+TEST_F(OpenSongOnDesktop, RefusalStartsTheProgram) {
+    InstallProgram(programs_, record_);
+    const TInstanceServer fretlo = Listen(false);
+    EXPECT_EQ(Open(), TOpenResult::Started) << error_;
+    EXPECT_EQ(StartedWith(record_), song_.toUtf8());
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+// Without a program to start, the error says where the song is, and the song is there whole.
+TEST_F(OpenSongOnDesktop, RefusalWithoutAProgramSaysWhereTheSongIs) {
+    const TInstanceServer fretlo = Listen(false);
+    EXPECT_FALSE(Open().has_value());
+    EXPECT_NE(error_.find(song_.toStdString()), std::string::npos) << error_;
+    EXPECT_TRUE(opened_.isEmpty());
+    ExpectWholeSong();
+}
+
+// The same when nobody listens on the socket either.
+TEST_F(OpenSongOnDesktop, NoFretloAtAllSaysWhereTheSongIs) {
+    EXPECT_FALSE(Open().has_value());
+    EXPECT_NE(error_.find(song_.toStdString()), std::string::npos) << error_;
+    ExpectWholeSong();
 }
 
 }  // namespace
